When `dialogue_load` turns an exact load into whole ohms, it rounds resistance and reactance separately to the nearest number, although it is meant to give the load whose reflection coefficient lies nearest the exact one. On a low-impedance line these differ: 1.45 ohms on a 1 ohm line becomes 1 ohm, a perfect match, while 2 ohms reflects more like the measured load. Wherever an exact value falls between two whole numbers, the choice should follow the reflection coefficient. Loads already in whole ohms, the limits and the open and short answers should stay as they are.

`dialogue_load` has one job: to replace an exact load with one that the questions can take, so that the line behaves as nearly as possible like the measured one. The declared measure of "nearly" is the distance between reflection coefficients on a line of `z0` ohms. The present code applies that measure only at the end, when it weighs one user load against an open and a short. The user load itself comes from `std::round` on each component, which is nearness in ohms.

The two measures disagree because the reflection coefficient is not linear in the impedance. The distance between the coefficients of two loads a and b works out as 2 Z0 |a - b| / (|a + Z0| |b + Z0|). With b fixed as the exact load, what counts is |a - b| / |a + Z0|. A candidate farther from -Z0 therefore gets a discount, and it can win even when it is slightly farther away in ohms.

The size of the discount depends on how much one ohm changes |a + Z0|. On a 1 ohm line, going from 1 to 2 ohms changes that sum from 2 to 3, which is a large step. On a 50 ohm line the same move changes it from 51 to 52, so the choice differs from plain rounding only when the fraction is very close to one half. The line state documents the characteristic impedance as a whole number from 1 to 32767, so the low end is legitimate input.

Take `z0` = 1 and an exact load of 1.45 ohms with no reactance. The present lines round to 1 ohm, whose reflection coefficient is 0. The exact coefficient is 0.45 / 2.45, about 0.184, so the distance is about 0.184. The open is about 0.816 away and the short is farther still, so the function returns 1 ohm. That tells the user the line is matched, although the measurement says it is not.

With the new lines, 2 ohms is also a candidate. Its coefficient is 1/3, so its distance from the exact load is about 0.150. That is less than 0.184, and the result becomes 2 ohms with `rounded` still true. For the same 1.45 ohms on a 50 ohm line, the ratios are 0.45 / 51 for 1 ohm and 0.55 / 52 for 2 ohms, so 1 ohm stays the answer there.

The components cannot be decided one at a time, because |a + Z0| contains both of them. On a 1 ohm line with an exact load of 1.4 + j1.45, plain rounding gives 1 + j1, with a ratio of about 0.269. Moving only the reactance gives about 0.240, moving only the resistance gives about 0.237, and moving both gives about 0.226. The best answer is therefore 2 + j2, so I compare all four combinations of the whole numbers on either side.

One alternative is to keep `std::round` and shift its threshold according to `z0`. That works for a pure resistance, but it becomes awkward once the reactance matters, and it would hide the criterion in a formula of its own. A short list of candidates measured with a single function says directly what is being minimised. It also puts the open and the short into the same comparison instead of a separate chain of conditions.

A wider search over many whole loads would be the other extreme. I don't think it is worth the cost or the extra behaviour. When a component lies past a limit, both of its candidates collapse to that limit, as the clamp already does today, and the other component still chooses between its own two neighbours. I do not move that other component any farther to make up for the limit, so I should not describe the result as a search over every possible load.

`reflection` returns a coefficient, and its one caller, `dialogue_load`, subtracts two of them. For large impedances both are close to 1, so the subtraction throws away leading digits just when neighbouring candidates are close together. Nothing suggests that this gives wrong answers at present, but choosing between adjacent whole numbers leans on small differences more than the old comparison did. I replace it with `reflection_distance`, which uses the algebraic form of the difference. The open and short cases reduce to 2 Z0 / |exact + Z0| and 2 |exact| / |exact + Z0|.

`whole_ohms` returns the rounded value first and the whole number on the other side second, both clamped. For a whole input `std::ceil` returns the same number, so the two agree. An exact load of 30 - j40 therefore yields the same candidate four times at distance zero, and it comes back unchanged with `rounded` false. A resistance of 0.2 gives 0 and 1 before clamping and 1 for both afterwards, so the minimum of one ohm holds. I give that minimum the name `DIALOGUE_MIN_RESISTANCE` beside `DIALOGUE_LIMIT`, since it is now passed to a helper some distance away.

The order of the candidates matters for ties. The plainly rounded load is the starting point, and another candidate must be strictly nearer to replace it. The open comes before the short, so an equal distance between those two still favours the open, and either of them must still beat the user load strictly. This matches the present conditions, where `to_open <= to_short` settles that tie and both comparisons against `to_user` are strict.

The `rounded` flag is now worked out once, after the choice. An open or a short chosen in place of a user load is always marked as rounded, as it is today. A user load is marked when either component differs from the exact one. An exact load that is already an open or a short still returns early with `rounded` false, because that branch is untouched.

The report and the web pages call this function and pass the characteristic impedance with the exact load. Its signature and return type do not change, so they need no alteration, but they will show a different whole load in the cases described. Any stored expected output for a low-impedance line probably deserves a check. At 50 ohms a change needs a fraction close to one half, so I expect ordinary cases there to keep their numbers.

A test should pin the 1 ohm line with 1.45 ohms giving 2 ohms, and 1.4 + j1.45 giving 2 + j2, along with the mirrored negative reactance. It should also check that 1.45 ohms on a 50 ohm line remains 1 ohm, and that 30 - j40 comes back exactly with `rounded` false. Cases past the limits and near an open and a short would guard the behaviour that is meant to stay. A stronger check compares the distance of the returned load with that of each surrounding whole load.

@@ -12,6 +12,7 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr int DIALOGUE_LIMIT = 32767;
+constexpr int DIALOGUE_MIN_RESISTANCE = 1;
 
 // A ratio this large or larger is total reflection: (S - 1) / (S + 1) is 1
 // in double precision, and the load is taken as purely reactive.
@@ -24,6 +25,23 @@
     return out;
 }
 
+// The whole ohms on either side of a value, held within what the questions
+// can take. Both are the same for a whole value and for one past a limit.
+struct WholeOhms {
+    int nearer;
+    int farther;
+};
+
+WholeOhms whole_ohms(double v, int low) {
+    const auto limited = [low](double w) {
+        return static_cast<int>(std::clamp(w, static_cast<double>(low),
+                                           static_cast<double>(DIALOGUE_LIMIT)));
+    };
+    const double nearer = std::round(v);
+    const double farther = nearer > v ? std::floor(v) : std::ceil(v);
+    return WholeOhms{limited(nearer), limited(farther)};
+}
+
 // sin and cos of pi x for 0 <= x < 1, exactly 0 where they vanish (x = 0,
 // x = 0.5): the arguments are folded so that the subtractions are exact.
 void sin_cos_pi(double x, double* s, double* c) {
@@ -31,15 +49,19 @@
     *c = x < 0.25 ? std::cos(PI * x) : std::sin(PI * (0.5 - x));
 }
 
-std::complex<double> reflection(double z0, std::int16_t kind, double r, double x) {
-    if (kind == LOAD_OPEN) {
-        return 1.0;
+// The distance between the reflection coefficients (z - Z0) / (z + Z0) of two
+// loads, as 2 Z0 |z - exact| / (|z + Z0| |exact + Z0|), so that coefficients
+// that are nearly equal are not subtracted.
+double reflection_distance(double z0, const DialogueLoad& taken, std::complex<double> exact) {
+    const double exact_sum = std::abs(exact + z0);
+    if (taken.load_kind == LOAD_OPEN) {
+        return 2.0 * z0 / exact_sum;
     }
-    if (kind == LOAD_SHORT) {
-        return -1.0;
+    if (taken.load_kind == LOAD_SHORT) {
+        return 2.0 * std::abs(exact) / exact_sum;
     }
-    const std::complex<double> z(r, x);
-    return (z - z0) / (z + z0);
+    const std::complex<double> z(taken.resistance, taken.reactance);
+    return 2.0 * z0 / exact_sum * (std::abs(z - exact) / std::abs(z + z0));
 }
 
 } // namespace
@@ -101,27 +123,31 @@
     if (exact.load_kind != LOAD_USER) {
         return DialogueLoad{exact.load_kind, 0, 0, false};
     }
-    const auto whole = [](double v, int low) {
-        return static_cast<int>(std::clamp(std::round(v), static_cast<double>(low),
-                                           static_cast<double>(DIALOGUE_LIMIT)));
+    const WholeOhms r = whole_ohms(exact.resistance, DIALOGUE_MIN_RESISTANCE);
+    const WholeOhms x = whole_ohms(exact.reactance, -DIALOGUE_LIMIT);
+    // Nearest in ohms is not always nearest in reflection, least of all on a
+    // line of few ohms. Of equally near candidates the first is taken.
+    const DialogueLoad candidates[] = {
+        {LOAD_USER, r.nearer, x.nearer, false},
+        {LOAD_USER, r.nearer, x.farther, false},
+        {LOAD_USER, r.farther, x.nearer, false},
+        {LOAD_USER, r.farther, x.farther, false},
+        {LOAD_OPEN, 0, 0, false},
+        {LOAD_SHORT, 0, 0, false},
     };
-    DialogueLoad user{LOAD_USER, whole(exact.resistance, 1),
-                      whole(exact.reactance, -DIALOGUE_LIMIT), false};
-    user.rounded = user.resistance != exact.resistance || user.reactance != exact.reactance;
-
-    const std::complex<double> target =
-        reflection(z0, LOAD_USER, exact.resistance, exact.reactance);
-    const double to_user =
-        std::abs(reflection(z0, LOAD_USER, user.resistance, user.reactance) - target);
-    const double to_open = std::abs(1.0 - target);
-    const double to_short = std::abs(-1.0 - target);
-    if (to_open < to_user && to_open <= to_short) {
-        return DialogueLoad{LOAD_OPEN, 0, 0, true};
+    const std::complex<double> target(exact.resistance, exact.reactance);
+    DialogueLoad best = candidates[0];
+    double least = reflection_distance(z0, best, target);
+    for (const DialogueLoad& candidate : candidates) {
+        const double distance = reflection_distance(z0, candidate, target);
+        if (distance < least) {
+            best = candidate;
+            least = distance;
+        }
     }
-    if (to_short < to_user) {
-        return DialogueLoad{LOAD_SHORT, 0, 0, true};
-    }
-    return user;
+    best.rounded = best.load_kind != LOAD_USER || best.resistance != exact.resistance ||
+                   best.reactance != exact.reactance;
+    return best;
 }
 
 } // namespace vantorel
